Two small pieces of selection handling in the source editor window are each written out twice. After indenting text or applying a box colour, the same code returns the focus to the editor and puts the caret back. Choosing a spelling suggestion and jumping to the next misspelt word both repeat the same conversion from document positions before selecting the word. A later correction could easily reach one copy and miss the other. Each of these two behaviours should be stated in a single place, with focus, caret, selection and menus working exactly as they do today.

Two sequences on rtf_Source are duplicated here. Indent_Text and Select_Color both finish by testing isEnabled and isVisible, then calling setFocus, then calling setSelStart with p. The triggered handler of a spelling suggestion and Next_Misspelt_Word both take the editor's document, convert the two ends of a QTextCursor with textpos::fromDocument, and set SelStart and SelLength from the results. Nothing is wrong with the outcome today. The weakness is that each rule lives in two places, and only one copy of each carries the comment that explains it.

The position conversion is the one I care about most. RichTextBox counts positions in Text(), where a line break is CR LF and takes two characters, while a QTextCursor counts a line break as one position. Both ends have to be converted, and the length has to be the difference of the converted values. That is easy to get subtly wrong when somebody adjusts one copy. The focus sequence is simpler, but its order matters as well: the focus comes first and the caret second, and neither happens when the editor is disabled or hidden.

I put two functions in the unnamed namespace next to makeButton. focusWithCaretAt takes the editor and a position, and selectCursorRange takes the editor and a QTextCursor. Private members of frm_Source would also work, but they would need declarations in the header for something that only uses the public interface of RichTextBox. Free functions keep the whole change inside this source file, and they state in their parameters what they depend on, which is the editor and nothing else of the window.

I keep the functions narrow on purpose. The suggestion handler follows the selection with setSelText(s), while Next_Misspelt_Word follows it with ensureCursorVisible and then opens the menu at cursorRect. Those steps differ, so they stay with their callers. In the same way, focusWithCaretAt does not read the caret position itself. Indent_Text takes p from SelStart before it calls setSelIndent, and I leave that order alone instead of relying on the formatting call to preserve the selection. Passing p in also keeps the meaning of the argument clear at the call.

As an example of the range selection, take a text whose lines are "one" and "twoo", with "twoo" marked as misspelt. In the document the word runs from 4 to 8. In Text() the break takes two characters, so the ends convert to 5 and 9. The present lines therefore set SelStart to 5 and SelLength to 4. selectCursorRange computes the same two values in the same order, so the suggestion still replaces exactly "twoo", and Next_Misspelt_Word still selects it. The popup continues to receive next->cursor.selectionStart(), which is the document position 4, because the function only reads the cursor.

For the focus sequence, suppose the selection starts at 12 and is 30 characters long when Indent_Text runs with mode 1. Today the paragraphs get Text_Indent, the editor takes the focus, and setSelStart(12) collapses the selection, so SelStart is 12 and SelLength is 0. With focusWithCaretAt the result is the same. If the editor is hidden, the present condition is false and the focus and caret calls are both skipped. The new function returns early under the negated condition, !isEnabled() || !isVisible(), which is the exact complement, so those two calls are again skipped.

The suggestion handler has one detail to preserve. It captures word by value when the menu is built and reads its ends only when the action is triggered. I pass that captured cursor to selectCursorRange inside the lambda, so the ends are still read at that later moment. The handler has no enabled or visible test today, and I add none, because that would change what a chosen suggestion does. The same holds for Next_Misspelt_Word, which does not set the focus itself.

Nothing else has to change, since no signature of frm_Source is touched and F7 still reaches Next_Misspelt_Word through its key row. A test should pin down the behaviour and not the helpers. It should check a misspelt word after at least one line break, both selected by F7 and replaced by a suggestion, because a first-line word would not reveal a missing conversion. It should also check that the caret sits at the old selection start, with SelLength 0, after an indent and after a colour in a shown and enabled editor.

@@ -64,6 +64,26 @@
     b->setAutoRaise(false);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Gives the editor the focus and puts the caret at start, a SelStart position; setting SelStart
+// drops the selection. A disabled or hidden editor is left as it is.
+void focusWithCaretAt(RichTextBox& editor, int start)
+{
+    if (!editor.isEnabled() || !editor.isVisible())
+        return;
+    editor.setFocus();
+    editor.setSelStart(start);
+}
+
+// Selects in the editor what the cursor spans. The cursor holds document positions, in which a line
+// break counts once; both ends are converted to the editor's SelStart positions first.
+void selectCursorRange(RichTextBox& editor, const QTextCursor& range)
+{
+    const QTextDocument& doc = *editor.document();
+    const int start = textpos::fromDocument(doc, range.selectionStart());
+    editor.setSelStart(start);
+    editor.setSelLength(textpos::fromDocument(doc, range.selectionEnd()) - start);
 }
 
 } // namespace
@@ -503,11 +523,7 @@
     const int p = rtf_Source->SelStart();
     // Mode 1 indents by Text_Indent; any other mode sets the indent to 0.
     rtf_Source->setSelIndent(mode == 1 ? state().Text_Indent : 0);
-    if (rtf_Source->isEnabled() && rtf_Source->isVisible()) {
-        rtf_Source->setFocus();
-        // Setting SelStart puts the caret at the selection's start, and the selection is dropped.
-        rtf_Source->setSelStart(p);
-    }
+    focusWithCaretAt(*rtf_Source, p);
 }
 
 void frm_Source::Preview_Source_File()
@@ -564,10 +580,7 @@
     // gets the caret's position.
     rtf_Source->setSelColor(Palette_Color(s.Code_Color_Numbers[s.Color_Index]));
     s.Status_Color_Panel.setText(s.Code_Color_Names[s.Color_Index]);
-    if (rtf_Source->isEnabled() && rtf_Source->isVisible()) {
-        rtf_Source->setFocus();
-        rtf_Source->setSelStart(p);
-    }
+    focusWithCaretAt(*rtf_Source, p);
 }
 
 // ---- editor events ----------------------------------------------------------------------------
@@ -653,12 +666,7 @@
     for (const QString& s : spelling->suggestions(mark->word)) {
         auto* a = new QAction(s);
         connect(a, &QAction::triggered, this, [this, word, s] {
-            const QTextDocument& doc = *rtf_Source->document();
-            // Document positions are converted to the editor's SelStart positions before the word
-            // is selected.
-            const int start = textpos::fromDocument(doc, word.selectionStart());
-            rtf_Source->setSelStart(start);
-            rtf_Source->setSelLength(textpos::fromDocument(doc, word.selectionEnd()) - start);
+            selectCursorRange(*rtf_Source, word);
             rtf_Source->setSelText(s);
         });
         out << a;
@@ -688,10 +696,7 @@
     const std::optional<SpellingMarks::Mark> next = spelling->nextAfter(rtf_Source->textCursor().selectionEnd());
     if (!next)
         return;
-    const QTextDocument& doc = *rtf_Source->document();
-    const int start = textpos::fromDocument(doc, next->cursor.selectionStart());
-    rtf_Source->setSelStart(start);
-    rtf_Source->setSelLength(textpos::fromDocument(doc, next->cursor.selectionEnd()) - start);
+    selectCursorRange(*rtf_Source, next->cursor);
     rtf_Source->ensureCursorVisible();
     const QRect r = rtf_Source->cursorRect();
     // The menu opens at the bottom left of the caret, since there is no mouse position here.
